The two chamber props put up their scenery once, on their first frame, and ignore whether each piece found a slot. If the enemy pool is full at that moment, a wall, pipe, valve, curtain or stretch of floor is missing for the whole boss fight. A piece that finds no room should appear as soon as there is room, for as long as the controller still wants the chamber, and no piece may be put up twice. The floor must never start with only one of its two pieces. With room in the pool, the chamber must look as it does today.

StepChamber runs for two kinds of object: the pieces of scenery, which go straight to StepAreaScenery, and the holders, which put those pieces up. A holder does its placing inside the `o.wt == 0` block, calling PlaceFloor when `auxG` is 0 and PlaceWalls otherwise. After that frame `wt` is at least 1, so the block never runs again, and the holder only waits for OwnerWantsMore to turn false before it frees itself.

The weakness is that nothing looks at the outcome of the placing. PlaceScenery returns the new slot or -1, PlaceSceneryRun returns how many pieces it placed, and both results are dropped. A chain of scenery starts from its first piece, so when that piece is not placed, there is nothing to hand on to the next one. A failure on one frame therefore lasts as long as the chamber does.

The controller does not have this problem with the holders themselves. It spawns them through SpawnOnce, which keeps trying while the pool is full and remembers in `counterB` that it succeeded. So a holder that comes late still arrives, and probably arrives just when slots are scarce, because it got in as one of the first to find a free slot. The pieces deserve the same patience as the holder that owns them.

Take the wall holder with exactly three free slots left for it. Today it places the wall of side 0, the pipe of side 0 and the wall of side 1. The pipe of side 1, which is part 3, and the curtain, which is part 4, both get -1. `wt` becomes 1 and these two are gone for good, even if twenty slots come free on the next frame.

I want the holder to remember how far it has got. Its work becomes a fixed sequence of steps, and `counterB` holds the number of steps done. It starts at 0 because a slot is cleared when it is given out. In the example above the holder stops with `counterB` at 3, tries step 3 again on each following frame, and finishes at 5 once the pipe and the curtain have both found a slot.

A bit per piece, as SpawnOnce uses, would also work, and it would let later pieces pass one that is stuck. I prefer the counter because it keeps the order of placing the same as today: floor, then valves, or wall and pipe of side 0, wall and pipe of side 1, then curtain. With room in the pool every step succeeds on the first frame, so the calls come in the same order with the same part numbers and looks, and the pieces should land in the same slots.

The order also matters when room is short. The floor run needs two slots, and if the valves could overtake it, they would take single slots as they come free and keep the floor waiting longer. With a strict sequence the floor comes first, and the valves follow only once it lies there. The cost is that a valve may wait although one slot is free, which I accept, because the floor is the larger loss.

The floor run needs care of its own, because PlaceSceneryRun can succeed in part. It is called for two pieces with a `chainStep` of 1534 px, and each piece hands on to the one two steps above it, which is 3068 px. If only one of the two is placed, its chain covers every second stretch and the other stretches stay empty. Treating a result of 1 as done would keep that gap, and simply calling the run again would lay a second piece over the first.

So the run has to be all or nothing. When PlaceSceneryRun returns fewer than two, I free whatever it placed and report failure, so the next frame starts clean. The pieces to free are those in use with type kArea4Prop and sequence kSeqOrganFloor. At that moment no finished run exists, since the floor is the holder's first step, so this test matches only the incomplete one.

Counting free slots before the run would avoid the withdrawal, but it would repeat SpawnPart's rules here: it starts after the parent, wraps to slot 8 and never uses the last slot. A count that drifted from those rules would be wrong without any sign of it. Freeing the leftover piece relies only on the documented return value. With one free slot the holder places and frees a piece on every frame until a second slot opens, which is cheap.

To make single steps possible, the valve has to leave the loop and become a function of its index `k`. PlaceWalls takes the step instead of looping over the sides: among the first four steps an even one is a wall and an odd one a pipe, with `step / 2` as the side, and step 4 is the curtain. Each of them returns whether the piece was placed, and a small dispatcher picks the right one from the holder's `auxG`.

Retrying also changes what must happen first in a frame. Today the placing comes before the OwnerWantsMore check, which is harmless when it happens once at the start. With retries, a holder could put up a piece on the very frame the controller lets the chamber go, and then free itself. I therefore check the owner first and return after FreeSlot, so nothing new appears in a chamber that is already leaving. `paramC` and `paramD` are still set before that check, because they name the owner.

A late piece enters at its usual starting position, not where it would have scrolled to by then. For a valve that is the top of the view at its depth minus `Px(200 + 500 * k)`. With `yv` at 512, half a pixel per frame, a valve placed 60 frames late stands 30 px higher than it otherwise would. The valves, walls, pipes and curtain have `fadeIn` set, so I see no need to move late pieces ahead, which could drop one into the middle of the picture.

A test should fill the enemy pool around a fresh holder and step it. With three slots free, the wall holder must have three pieces and `counterB` 3, and after two more slots open it must have five pieces and keep five on later frames. With one slot free, the floor holder must leave no floor piece behind, and with five free it must have two floor pieces and three valves after one frame. I would also pin that a holder still waiting frees itself without placing anything once the controller's `ff3` is 1.

@@ -100,7 +100,19 @@
 enum ChamberPiece { kHolder = 0, kPiece = 1 };
 constexpr int kChamberScroll = 512;
 
-void PlaceFloor(int slot) {
+// A holder puts its pieces up step by step, all on its first frame while the pool has room.
+// A step that finds none is tried again every frame, and the steps after it wait for it; the
+// holder's `counterB` counts the steps done.
+constexpr int kFloorPieces = 2;
+constexpr int kValves = 3;
+constexpr int kFloorSteps = 1 + kValves;          // part 0: the floor, then each valve
+constexpr int kCurtainStep = 4;                   // after the wall and the pipe of each side
+constexpr int kWallSteps = kCurtainStep + 1;      // part 1
+
+// The floor comes whole or not at all: each piece hands on to the one kFloorPieces steps
+// above it, so a run that began with a piece missing would keep that gap. False when the
+// pool had no room for all of it.
+bool PlaceFloor(int slot) {
   SceneryLook floor;
   floor.sequence = kSeqOrganFloor;
   floor.imageW = 1024;
@@ -111,29 +123,40 @@
   floor.chainStep = 1534 * kPx;
   floor.bright = 8;
   floor.kind = kPiece;
-  PlaceSceneryRun(kArea4Prop, slot, 0, floor, 2);
-
-  for (int k = 0; k < 3; ++k) {
-    SceneryLook valve;
-    valve.sequence = kSeqHeartValve;
-    valve.frames = 4;
-    valve.period = 16 + 4 * k;
-    valve.imageW = valve.imageH = 128;
-    valve.z = playZ + Px(1400);
-    valve.x = Px(-260 + 260 * k);
-    valve.y = YAtTopOfView(valve.z) - Px(200 + 500 * k);
-    valve.scale = 0x18000;
-    valve.yv = kChamberScroll;
-    valve.chainStep = 1500 * kPx;
-    valve.bright = 48;
-    valve.kind = kPiece;
-    valve.fadeIn = true;
-    PlaceScenery(kArea4Prop, slot, 2 + k, valve);
-  }
-}
-
-void PlaceWalls(int slot) {
-  for (int side = 0; side < 2; ++side) {
+  if (PlaceSceneryRun(kArea4Prop, slot, 0, floor, kFloorPieces) == kFloorPieces) return true;
+
+  // Take back what was placed of it; the next try starts clean.
+  for (int i = 0; i < kPoolSlots; ++i) {
+    const GameObject& o = Enemy(i);
+    if (o.state != 0 && o.type == kArea4Prop && o.sequence == kSeqOrganFloor) FreeSlot(i);
+  }
+  return false;
+}
+
+// Valve k of the floor; false when the pool had no room.
+bool PlaceValve(int slot, int k) {
+  SceneryLook valve;
+  valve.sequence = kSeqHeartValve;
+  valve.frames = 4;
+  valve.period = 16 + 4 * k;
+  valve.imageW = valve.imageH = 128;
+  valve.z = playZ + Px(1400);
+  valve.x = Px(-260 + 260 * k);
+  valve.y = YAtTopOfView(valve.z) - Px(200 + 500 * k);
+  valve.scale = 0x18000;
+  valve.yv = kChamberScroll;
+  valve.chainStep = 1500 * kPx;
+  valve.bright = 48;
+  valve.kind = kPiece;
+  valve.fadeIn = true;
+  return PlaceScenery(kArea4Prop, slot, kFloorPieces + k, valve) >= 0;
+}
+
+// One step of the walls: wall and pipe of side 0, wall and pipe of side 1, the curtain.
+// False when the pool had no room.
+bool PlaceWalls(int slot, int step) {
+  const int side = step / 2;
+  if (step < kCurtainStep && step % 2 == 0) {
     SceneryLook wall;
     wall.sequence = kSeqOrganWall;
     wall.form = kSideWall;
@@ -147,8 +170,9 @@
     wall.bright = -8;
     wall.kind = kPiece;
     wall.fadeIn = true;
-    PlaceScenery(kArea4Prop, slot, side, wall);
-
+    return PlaceScenery(kArea4Prop, slot, side, wall) >= 0;
+  }
+  if (step < kCurtainStep) {
     SceneryLook pipe;
     pipe.sequence = kSeqBrassPipe;
     pipe.imageW = 128;
@@ -162,7 +186,7 @@
     pipe.bright = 32;
     pipe.kind = kPiece;
     pipe.fadeIn = true;
-    PlaceScenery(kArea4Prop, slot, 2 + side, pipe);
+    return PlaceScenery(kArea4Prop, slot, 2 + side, pipe) >= 0;
   }
   SceneryLook curtain;
   curtain.sequence = kSeqMembraneCurtain;
@@ -178,7 +202,13 @@
   curtain.bright = 24;
   curtain.kind = kPiece;
   curtain.fadeIn = true;
-  PlaceScenery(kArea4Prop, slot, 4, curtain);
+  return PlaceScenery(kArea4Prop, slot, 4, curtain) >= 0;
+}
+
+// One step of whichever part the holder is; false when it has to be tried again.
+bool PlaceChamberStep(int slot, int step) {
+  if (Enemy(slot).auxG != 0) return PlaceWalls(slot, step);
+  return step == 0 ? PlaceFloor(slot) : PlaceValve(slot, step - 1);
 }
 
 void StepChamber(int slot) {
@@ -190,14 +220,15 @@
   if (o.wt == 0) {
     o.paramC = o.parent;
     o.paramD = kStage1Area4;
-    if (o.auxG == 0) {
-      PlaceFloor(slot);
-    } else {
-      PlaceWalls(slot);
-    }
   }
   o.wt += 1;
-  if (!OwnerWantsMore(o)) FreeSlot(slot);
+  // Asked first, so that nothing new comes up in a chamber that is already leaving.
+  if (!OwnerWantsMore(o)) {
+    FreeSlot(slot);
+    return;
+  }
+  const int steps = o.auxG == 0 ? kFloorSteps : kWallSteps;
+  while (o.counterB < steps && PlaceChamberStep(slot, o.counterB)) o.counterB += 1;
 }
 
 void InitChamber(int slot, int parentSlot, int part) {
